Removing the benchmark fixture takes away class 0 first, yet class 0 is what marks an earlier run. If removal is interrupted, thousands of generated keys can stay in the registry while `Planted()` answers false. A key that cannot be deleted is also passed over in silence. While `Remove()` is under way, and after it fails to delete something, `Planted()` should keep answering true if class 0 was there to begin with. `Remove()` should also say on standard output how many classes and extensions it could not delete, so that leftovers do not go unnoticed.

`Planted()` opens one key, that of class 0, and treats its presence as proof that an earlier run did not finish. This works for planting, because `Plant()` makes class 0 before anything else. From the first key onwards, an interrupted planting therefore leaves the mark behind. The weakness is in `Remove()`, which starts its first loop at class 0 and counts upwards, and turns to the extensions only afterwards. The mark is the first thing to go, while nearly the whole fixture is still in place.

With 25,000 classes and 25,000 extensions, removal is long enough for someone to interrupt it. Suppose the process is stopped just after the first pass of the class loop. Under the present code, classes 1 to 24999 and all the extensions are still there, but `Planted()` returns false. The benchmark asks `Planted()` about an earlier run, so it gets the wrong answer in exactly the situation the question is meant for.

The cleanup after a failed planting has the same flaw. Say planting stops at class 12000, so that classes 0 to 11999 exist and there are no extensions yet. If the cleanup is stopped after 5,000 of those classes, the present order leaves classes 5000 to 11999 and no mark.

The second gap is that `Remove()` ignores the results of `RegDeleteTreeW` and `RegDeleteKeyW`. If a key refuses deletion, for instance because of its permissions, the loop moves on and nobody learns of it. The function returns `void`, and I want to keep that signature because callers rely on it. The news therefore has to come out as text and through the state of the mark.

One option is to keep the order and have `Planted()` check the last extension as well as class 0. That covers an interrupted removal of a complete fixture, because the last extension goes last today. It fails in the example with class 12000, where the last extension was never made. Checking all 50,000 names would be correct, but it turns a single key lookup into a full walk. Reversing the removal is simpler and needs no change in what `Planted()` does. If keys go in the opposite order to their planting, what remains after an interruption always begins with class 0, provided it was there at the start.

So `Remove()` goes through the extensions from the highest number down to 0, then through the classes from the highest number down to 1, and deals with class 0 separately at the end. In the example with class 12000, the deletions for the extensions and for classes 24999 to 12000 find nothing. If the process stops after 5,000 real deletions, classes 0 to 6999 remain and `Planted()` returns true. The next call to `Remove()` can then finish the work.

Class 0 also needs a condition: it may go only when every other deletion has succeeded. Otherwise one stubborn extension would outlive its mark, which is the present problem in a smaller form. Suppose extension 7 cannot be deleted. Today it stays without a word and `Planted()` returns false afterwards. With the new code, `Remove()` prints that it could not remove 0 classes and 1 extensions, class 0 is kept, and `Planted()` returns true. I do not count the kept class 0 in the message, because no attempt was made to delete it. If class 0 is the only key that resists, it is counted as one class.

To judge a deletion I need a small helper, `Delete_With_Subkeys`, that makes the same two calls as before and returns whether the key is gone. The result of `RegDeleteKeyW` is the one to look at, since it comes last and concerns the key itself. `ERROR_FILE_NOT_FOUND` has to count as success. It is the normal answer for keys that a failed planting never reached, and it may also appear when `RegDeleteTreeW` has already taken the key along with its subkeys. Without that allowance, cleaning up a partial fixture would report thousands of false failures and keep the mark for no reason.

The order now carries meaning in three functions, so each should say so. I put a short comment in `Plant()` stating that class 0 must come first, one in `Planted()` explaining why a single key is enough, and one in `Remove()` about the reverse order. The description at the top of the file also needs updating, because it explains the mark by the planting order alone. `Plant_And_Tell()` keeps its own message and its return value, but a second line from `Remove()` may now follow that message, which deserves a remark there.

A test should plant the fixture, deny deletion on one extension key, and call `Remove()`. It should then expect `Planted()` to be true and the message to name one extension. After the permissions are restored, a second `Remove()` should print nothing and leave `Planted()` false. Calling `Remove()` on a registry without the fixture should also be silent, which pins down the handling of missing keys. Stopping the process at a chosen moment is harder to reproduce, but the order of the loops can be checked by reading them.

@@ -1,8 +1,11 @@
 /*
  * Plants two kinds of numbered keys, classes naming a missing server and file extensions with an
  * empty OpenWithList, and removes them by rebuilding the same names. Planting goes through the
- * classes from number 0 and then the extensions, which is why the presence of class 0 serves as
- * the sign of an earlier run. A failed planting started through Plant_And_Tell is cleaned up
+ * classes from number 0 and then the extensions; removal goes the opposite way and takes class 0
+ * only when all the rest is gone. Class 0 is thus the first key to come and the last to go, which
+ * is why its presence serves as the sign of an earlier run, whether that run stopped while
+ * planting or while removing. Keys that cannot be deleted are counted on the standard output. A
+ * failed planting started through Plant_And_Tell is cleaned up, as far as its keys can be deleted,
  * before it returns.
  */
 #include "Bench_Registry.h"
@@ -26,6 +29,16 @@
     RegCloseKey(key);
     return true;
 }
+
+// true when the key is gone afterwards. A key that was not there counts as gone: a failed planting
+// leaves most of the names unused, and RegDeleteTreeW may have taken the key itself already.
+bool Delete_With_Subkeys(HKEY root, const std::wstring &path)
+{
+    // Subkeys go first, because RegDeleteKeyW refuses a key that still has any.
+    RegDeleteTreeW(root, path.c_str());
+    const LONG status = RegDeleteKeyW(root, path.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
 }
 
 std::wstring Bench_Registry::Class_Name(int i)
@@ -45,6 +58,8 @@
 bool Bench_Registry::Planted()
 {
     HKEY key = nullptr;
+    // One key is enough to ask for: Plant makes class 0 before all others and Remove deletes it
+    // after them.
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + Class_Name(0)).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
@@ -53,21 +68,29 @@
 
 void Bench_Registry::Remove()
 {
-    for (int i = 0; i < Class_Count; ++i) {
-        std::wstring path = L"CLSID\\" + Class_Name(i);
-        // Subkeys go first, because RegDeleteKeyW refuses a key that still has any.
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+    // The reverse of Plant, so that a removal cut short still leaves class 0 for Planted to find.
+    int extensions_left = 0;
+    for (int i = Extension_Count - 1; i >= 0; --i) {
+        if (!Delete_With_Subkeys(HKEY_CURRENT_USER, std::wstring(File_Exts) + L"\\" + Extension_Name(i)))
+            ++extensions_left;
     }
-    for (int i = 0; i < Extension_Count; ++i) {
-        std::wstring path = std::wstring(File_Exts) + L"\\" + Extension_Name(i);
-        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    int classes_left = 0;
+    for (int i = Class_Count - 1; i > 0; --i) {
+        if (!Delete_With_Subkeys(HKEY_CLASSES_ROOT, L"CLSID\\" + Class_Name(i)))
+            ++classes_left;
     }
+    // Class 0 stays as the sign while any other key does. It is then not counted, since nothing
+    // tried to delete it.
+    if (classes_left + extensions_left == 0 && !Delete_With_Subkeys(HKEY_CLASSES_ROOT, L"CLSID\\" + Class_Name(0)))
+        classes_left = 1;
+    if (classes_left + extensions_left > 0)
+        std::printf("could not remove %d classes and %d extensions of the fixture\n", classes_left, extensions_left);
 }
 
 bool Bench_Registry::Plant()
 {
+    // Class 0 has to come before everything else, because Planted looks for it alone. Remove
+    // relies on the same order, taken backwards.
     for (int i = 0; i < Class_Count; ++i) {
         // Naming the subkey creates the class key with it, hence the factor 2 in Key_Count. Class
         // 7 points to server7.dll in the missing folder.
@@ -92,6 +115,7 @@
     if (Plant())
         return true;
     std::printf("could not plant the fixture\n");
+    // A second line may follow from Remove, when some of the keys made so far cannot be deleted.
     Remove();
     return false;
 }
